The restart tests of the push pipeline begin either from a state file whose text the test writes itself, or from a kill after which nothing is saved. So the list that a real shutdown writes is never read back by a new manager, and a mismatch between saving and loading would go unnoticed. Please cover restarts over the manager's own saved list: items still new, a copy in progress, a copy ready to send, a push in flight, and the upload tracking of a resumed push. Items already confirmed, cancelled or reported as failed must stay gone.

The push manager promises that pushes resume after a restart, and that promise has two halves: the shutdown writes the list, and the next start reads it. RestartWithState exercises only the second half. It calls OnShutdown and resets the manager, but then it opens the file at CFilePushManager::StateFilePath() and writes its own push-requests document over whatever was saved.

This means that the text under test is the text the test author believes a shutdown produces. The helper's comment even says "as a shutdown saves them", but nothing checks that claim. If the writer dropped the offset, or named an attribute differently from the reader, a test built on RestartWithState would still pass, because its input is typed by hand.

The other way to restart is in APushCutByAKillGoesOnFromTheServersOffset. It resets the manager without OnShutdown, so by its own comment nothing is saved. That is a valuable case, but it is the opposite of the one I miss: there the server's push list has to rebuild the item from nothing.

I can show the gap with one value. Suppose a.bin is ready to send and the manager shuts down. With RestartWithState("") the saved entry is overwritten by an empty push-requests element, so the new manager starts with no items. With a restart that leaves the file alone, the new manager must find a.bin in it, in state PUSH_NEW and with its ten bytes as FileSize. Only the second run says anything about what the shutdown wrote.

The fixture therefore needs a restart that does not touch the file. Building a manager, giving it the recording sender and starting it is already spelled out twice, once in RestartWithState and once in the kill test, and a third copy would be awkward. I put those three statements in StartNewManager and let RestartFromSavedList, RestartWithState and the kill test use it. The kill test still resets the manager without a shutdown, so its meaning stays the same.

I considered converting the hand-written cases to the real saved file instead. That would lose something: a negative offset, an offset past the end, or an item that is already in error is easy to write by hand and hard to bring about through the pipeline. Both kinds of restart are worth having, so RestartWithState keeps its parameter and its document, and only its comment now says that it replaces the saved list.

Comparing the saved file's text with an expected string is another option, and I reject it. It would tie the test to attribute order and formatting, and it would still not prove that the reader understands the result. Going through Items() and the messages that are sent checks what matters to the user and to the server.

The simplest case is a list that is still new. I hand over b.bin at offset 0, a.bin at offset 4 and c.bin at offset 0, take a copy of the items, restart, and compare by position. The path, the file id and the offset must match, and each state must be PUSH_NEW. The names are deliberately not in alphabetical order, so a reader that sorted them would be caught, and the 4 catches an offset lost on the way.

The main case has two items at different stages: a.bin is in flight and b.bin is ready to send when the shutdown comes. After the restart both are PUSH_NEW with their cached bytes intact, and a pass sends nothing more, because an item whose cached copy is found at a start waits up to 60 s for the server to name its offset. When the push list then names 7 and 3, a.bin goes first with start offset 7. Once it is confirmed, b.bin follows with start offset 3. An implementation that started over would show 0 in either place.

A shutdown can also cut a copy short. The item is in PUSH_COPYING and has a thread, and neither may survive into the new manager: the state has to be PUSH_NEW, CopyThread() null and the thread table empty. I advance the clock by 60 s before the next pass, so the test does not depend on whether a partial cached file makes the item wait for the server first. Then the copy must be made again, with the right bytes and the right MD5.

The reverse direction matters as well, because a finished item that returns would be pushed again for no reason. One test confirms a.bin, cancels b.bin and leaves c.bin ready. After the restart only c.bin is listed, and only its cached copy is on the disk. For the failed item I extend the existing test of the single error report: after another restart the list is still empty and the number of messages is still 1. That also catches a shutdown that skips writing an empty list and leaves the old error entry in the file.

The storage manager deserves one case of its own, since it follows uploads separately from the push list. After a restart with a ready copy, no transfer is active until the server names offset 5 and the push goes out. Then a.bin is the one active transfer, and after the confirmation it is the one completed file. I do not assert the byte count of the resumed transfer, because how it treats the resume offset should be settled in the storage manager's own tests.

Timing needs some care. The new tests drive RunPass by hand and move the test clock, as the existing ones do, and they use WaitForState wherever a copier thread has to finish. The cut copy relies on the copier still being busy right after the pass. The header of the push manager gives the start of a thread 500 ms at most, and a copier probably pauses before it copies, so checking PUSH_COPYING straight after RunPass should be safe.

Nothing outside the tests has to change. The expectations follow from the manager's documented contract: the shutdown saves the list, a loaded item is new unless it carries an error, and a confirmed or cancelled item goes together with its cached copy. The opening comment of the file lists what the tests cover, so it gains a mention of the list that the shutdown saves.

@@ -1,7 +1,7 @@
 // The push pipeline pass as the server and the user meet it: when a new request is copied into the push
 // cache, what "cl_file_push" carries, one push in flight, no sending while offline, the error report,
-// resumes after a restart, the cache allowance, the items the backup no longer wants, and the watchdog
-// of copier threads.
+// resumes after a restart (over a hand-written state file and over the list the shutdown saved), the
+// cache allowance, the items the backup no longer wants, and the watchdog of copier threads.
 #include <gtest/gtest.h>
 
 #include "PushManagerTestSupport.h"
@@ -50,15 +50,25 @@
   std::string PushItemText(const std::wstring& path) { return _W2S(ItemOf(path).ToString()); }
   // The payload parameters of a sent message.
   static CParameterList ParametersOf(const CTarvoMessage& message) { return CParameterList(message.GetPayloadText()); }
-  // Restarts the manager over a state file with the given items (as a shutdown saves them).
+  // A manager as a new process makes it: its start reads the state file that is there.
+  void StartNewManager() {
+    manager = std::make_unique<WatchedPushManager>();
+    manager->SetMessageSender([this](CTarvoMessage& message) { return sent.Send(message); });
+    manager->Start();
+  }
+  // Restarts the manager over the list that its own shutdown saves.
+  void RestartFromSavedList() {
+    manager->OnShutdown();
+    manager.reset();
+    StartNewManager();
+  }
+  // Restarts the manager over a hand-written state file with the given items, in place of the saved list.
   void RestartWithState(const std::string& items) {
     manager->OnShutdown();
     manager.reset();
     std::ofstream(PosixOfWin(CFilePushManager::StateFilePath()), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<push-requests>" << items << "</push-requests>\n";
-    manager = std::make_unique<WatchedPushManager>();
-    manager->SetMessageSender([this](CTarvoMessage& message) { return sent.Send(message); });
-    manager->Start();
+    StartNewManager();
   }
   void WriteCacheCopy(const std::wstring& path, const std::string& bytes) {
     const std::string posix = PosixOfWin(manager->CachePathFor(path));
@@ -296,6 +306,12 @@
   EXPECT_TRUE(manager->Items().empty());
   manager->RunPass();
   EXPECT_EQ(sent.Taken().size(), 1u);
+
+  // The next shutdown saves the list without it: a restart does not report it again.
+  RestartFromSavedList();
+  EXPECT_TRUE(manager->Items().empty());
+  manager->RunPass();
+  EXPECT_EQ(sent.Taken().size(), 1u);
 }
 
 // The server's offsets before the start or past the end of the cached copy resume nothing: the file
@@ -322,6 +338,24 @@
   EXPECT_TRUE(Logged("VerifyResume fails -- offset outside the cached file"));
 }
 
+TEST_F(PushPipelineTest, TheListAShutdownSavedComesBackInItsOrderWithItsIdsAndOffsets) {
+  const std::wstring a = MakeDoc(L"a.bin", "0123456789"), b = MakeDoc(L"b.bin", "bb"), c = MakeDoc(L"c.bin", "cc");
+  HandlePushList(PushListXml({{b, 0}, {a, 4}, {c, 0}}));
+  const std::vector<CPushItem> before = manager->Items();
+  ASSERT_EQ(before.size(), 3u);
+
+  RestartFromSavedList();
+  const std::vector<CPushItem> after = manager->Items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].FileRequested(), before[i].FileRequested()) << i;
+    EXPECT_EQ(after[i].FileId(), before[i].FileId()) << i;
+    EXPECT_EQ(after[i].FileOffset(), before[i].FileOffset()) << i;
+    EXPECT_EQ(after[i].State(), PUSH_NEW) << i;
+  }
+  EXPECT_EQ(ItemOf(a).FileOffset(), 4);
+}
+
 TEST_F(PushPipelineTest, ARestoredResumeGoesStraightToSendingOnlyWhileItsCachedCopyMatches) {
   const std::wstring a = MakeDoc(L"a.bin", "0123456789"), b = MakeDoc(L"b.bin", "0123456789");
   WriteCacheCopy(a, "0123456789");
@@ -378,9 +412,7 @@
   ASSERT_EQ(ItemOf(a).State(), PUSH_SENT);
   // Killed while the push was in flight: nothing is saved at the end.
   manager.reset();
-  manager = std::make_unique<WatchedPushManager>();
-  manager->SetMessageSender([this](CTarvoMessage& message) { return sent.Send(message); });
-  manager->Start();
+  StartNewManager();
 
   HandlePushList(PushListXml({{a, 6}}));
   Advance(10);
@@ -389,6 +421,56 @@
   ASSERT_EQ(messages.size(), 2u) << PushItemText(a);
   EXPECT_EQ(messages[1].GetStartOffset(), 6u);
   EXPECT_EQ(ParametersOf(messages[1]).GetInt64(L"offset", 0), 6);
+}
+
+// The shutdown saves a push in flight and a copy that is ready alike: both wait for the server's offset
+// after the restart and go on from there with the copies made before it.
+TEST_F(PushPipelineTest, CopiesReadyOrInFlightAtAShutdownGoOnFromTheServersOffsets) {
+  const std::string bytes = "0123456789";
+  const std::wstring a = MakeDoc(L"a.bin", bytes), b = MakeDoc(L"b.bin", bytes);
+  MakeReady({a, b});
+  GoOnline();
+  manager->RunPass();
+  ASSERT_EQ(ItemOf(a).State(), PUSH_SENT);
+  ASSERT_EQ(ItemOf(b).State(), PUSH_READY_TO_SEND);
+
+  RestartFromSavedList();
+  manager->RunPass();
+  EXPECT_EQ(sent.Taken().size(), 1u);
+  for (const std::wstring& path : {a, b}) {
+    EXPECT_EQ(ItemOf(path).State(), PUSH_NEW) << PushItemText(path);
+    EXPECT_EQ(ItemOf(path).FileSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(BytesOf(manager->CachePathFor(path)), bytes);
+  }
+
+  HandlePushList(PushListXml({{a, 7}, {b, 3}}));
+  manager->RunPass();
+  auto messages = sent.Taken();
+  ASSERT_EQ(messages.size(), 2u) << PushItemText(a);
+  EXPECT_EQ(messages[1].GetMemo(), a);
+  EXPECT_EQ(messages[1].GetStartOffset(), 7u);
+  manager->OnPushOK(CMessageEnvelope(messages[1]));
+  manager->RunPass();
+  messages = sent.Taken();
+  ASSERT_EQ(messages.size(), 3u) << PushItemText(b);
+  EXPECT_EQ(messages[2].GetMemo(), b);
+  EXPECT_EQ(messages[2].GetStartOffset(), 3u);
+}
+
+TEST_F(PushPipelineTest, WhatWasConfirmedOrCancelledBeforeAShutdownDoesNotComeBack) {
+  const std::wstring a = MakeDoc(L"a.bin", "aa"), b = MakeDoc(L"b.bin", "bb"), c = MakeDoc(L"c.bin", "cc");
+  MakeReady({a, b, c});
+  GoOnline();
+  manager->RunPass();
+  ASSERT_EQ(ItemOf(a).State(), PUSH_SENT);
+  manager->OnPushOK(CMessageEnvelope(sent.Taken().at(0)));
+  manager->CancelPush(b);
+
+  RestartFromSavedList();
+  EXPECT_EQ(ListedPaths(), (Paths{c}));
+  EXPECT_FALSE(ExistsOnDisk(manager->CachePathFor(a)));
+  EXPECT_FALSE(ExistsOnDisk(manager->CachePathFor(b)));
+  EXPECT_TRUE(ExistsOnDisk(manager->CachePathFor(c)));
 }
 
 TEST_F(PushPipelineTest, TheCacheAllowanceInMegabytesCountsWhatIsReadyAndSent) {
@@ -464,6 +546,26 @@
   EXPECT_FALSE(ExistsOnDisk(manager->CachePathFor(a)));
 }
 
+TEST_F(PushPipelineTest, ACopyCutByAShutdownIsMadeAgainAfterTheRestart) {
+  const std::string bytes(100000, 'a');
+  const std::wstring a = MakeDoc(L"a.bin", bytes);
+  HandlePushList(PushListXml({{a, 0}}));
+  Advance(10);
+  manager->RunPass();
+  ASSERT_EQ(ItemOf(a).State(), PUSH_COPYING);
+
+  RestartFromSavedList();
+  EXPECT_EQ(ItemOf(a).State(), PUSH_NEW);
+  EXPECT_EQ(ItemOf(a).CopyThread(), nullptr);
+  EXPECT_EQ(manager->ThreadTableSize(), 0u);
+  // Past the minute an item may wait for the server's word.
+  Advance(60);
+  manager->RunPass();
+  ASSERT_TRUE(WaitForState(a, PUSH_READY_TO_SEND)) << PushItemText(a);
+  EXPECT_EQ(BytesOf(ItemOf(a).CachedFileAsset()), bytes);
+  EXPECT_EQ(_W2S(ItemOf(a).Md5Digest()), Md5Hex(bytes));
+}
+
 TEST_F(PushPipelineTest, AFileThatNeverSettlesTurnsToAShadowCopyAfterItsFourthFailureAndFourMinutes) {
   std::string bytes = "v";
   const std::wstring a = MakeDoc(L"a.bin", bytes);
@@ -575,6 +677,28 @@
   EXPECT_EQ(completed[0].name, a);
 }
 
+TEST_F(PushStorageTest, APushResumedAfterAShutdownIsTrackedUntilTheServerConfirmsIt) {
+  const std::wstring a = MakeDoc(L"a.bin", "twelve bytes");
+  MakeReady({a});
+  RestartFromSavedList();
+  GoOnline();
+  manager->RunPass();
+  EXPECT_TRUE(ActivePaths().empty());
+
+  HandlePushList(PushListXml({{a, 5}}));
+  manager->RunPass();
+  EXPECT_EQ(ActivePaths(), (Paths{a}));
+  const auto messages = sent.Taken();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].GetStartOffset(), 5u);
+  manager->OnPushOK(CMessageEnvelope(messages[0]));
+  ASSERT_TRUE(QueueDrained());
+  EXPECT_TRUE(ActivePaths().empty());
+  const auto completed = storage->GetReport().completedFiles;
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].name, a);
+}
+
 TEST_F(PushStorageTest, ADeletedFileTheServerRefusedEndsItsUploadWithTheServersText) {
   const std::wstring a = MakeDoc(L"a.bin", "aaaa");
   MakeReady({a});
